The graph frame tests leave gaps where a drawing mistake would pass. The axes test pins one y tick and one x tick by position, and its check that 120 has no label looks only at a spot in the x label row. A cumulative frame without a separation point and axes in black and white also need cases of their own. Please check every tick and its label, make sure 110 and 120 are not written on the axes, and confirm that the distribution name has its row to itself when no separation legend is drawn. The program's behaviour stays as it is.

The axes test counts 18 calls that start with "line": two axis lines, eleven y ticks and five x ticks. Beyond that count and the opening y axis line, it names the tick and label for 100 on the y axis, and the tick and label for 2 on the x axis. The other fourteen ticks are therefore held only by the count. If the tick for 50 moves from pixel 225 to 226, there are still 18 lines and the test still passes.

The negative check has a sharper problem. It says that the call `text 62,362 "120" Arial 8 255,255,255` must not appear, but 362 is the row of the x labels, where "2.00" stands. A y label for 120 would be centred on pixel 50, so its top would be at 44. With the same right alignment as "100", the call would be `text 50,44 "120" Arial 8 255,255,255`. The present check passes with that stray label in place, because the coordinates differ.

I want the new check to depend on the label and not on a guessed position. Searching all calls for the quoted text `"120"` fails for the stray label at 50,44, and it still fails for the one at 62,362, so nothing that the old check catches is lost. The value 110 needs the same treatment: `kScales` has ticks in steps of 10 up to 120, and `YTicks` keeps at most the lowest eleven, which end at 100. Keeping the quotation marks in the search text means that a coordinate such as 110 cannot trigger a false match.

For the ticks that are drawn, a loop over the values is clearer than sixteen pairs of literal strings. The comments beside the present checks already give the mapping: 350 - 300 * value / 120 for y and 70 + 500 * value / 8 for x. For steps of 10 the y formula gives whole pixels 25 apart, from 350 for 0 to 100 for 100. For steps of 2 the x formula gives 70, 195, 320, 445 and 570. Integer arithmetic is exact for all of these, so the expected strings involve no rounding question.

I could take the expected pixels from `YTicks` and `XTicks` instead, since `graph_scales.h` declares both. `PaintAxes` probably draws from those same functions, so a mistake in the mapping would then appear on both sides of the comparison and go unnoticed. Computing the pixels in the test keeps the expectation independent of the code under test.

The labels need some care about what really follows from the existing checks. "100" has its top 6 pixels above its tick, half of its 12-pixel height, and each y label has that same height in Arial 8. The left edge, however, depends on the width of the text, and narrower labels such as "0" have a different one. I therefore match the vertical position, the label and the font, and leave the left edge open for the y labels; the present exact check for "100" stays. The x labels all have four characters, so the offset of 8 pixels that "2.00" shows should hold for all five, and those can be matched in full.

The count of lines says nothing about labels, so I also count the texts: eleven plus five. With that count and the loops, an extra or doubled label fails the test even when its value is neither 110 nor 120. One small counting function serves both totals and takes the place of the inline lambda.

The frame needs the opposite case of the separation legend. `Data` takes a `separated` flag, and the predicted-observed test passes true; probably no present test passes false. The comment in that test says that the name moves up only for a cumulative graph's separation legend. It follows that a cumulative frame built with `Data(false)` has the name at 270,50 and no text that mentions the separation line. The same case can confirm that the second title and both axis labels are still drawn.

The predicted-observed test checks that "Name" is at 270,50, but it would also pass if the separation legend were written over it at the same point. Counting the texts that start at 270,50 and expecting one closes that hole. The same count belongs in the new cumulative case, because that row is where the separation legend would otherwise stand.

The black and white axes are simplest to state as a relation. `Ink` turns any colour into black when `inColour` is false, and the axes, ticks and labels are white in colour. Painting both versions and replacing white by black in the colour calls should therefore give equal lists. For example, `line 195,350 195,354 255,255,255 w1 solid` becomes `line 195,350 195,354 0,0,0 w1 solid`. This comparison covers positions, order, fonts and pens together, without a second copy of the loops. Two empty lists would also compare equal, but the colour test already requires 18 lines, so that case cannot slip through.

All of this stays in the test code, and no check becomes weaker. I include `<string>` and `<vector>` directly, because the loops now use `std::to_string` and one helper returns a vector. The loops print the value when a check fails, so a failure names the tick at fault.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "graphs/recording_canvas.h"
 
@@ -20,6 +22,28 @@
 // fixed.
 bool Has(const std::vector<std::string>& calls, const std::string& call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// True when any call contains `part`, for checks that leave the rest of the call open.
+bool HasPart(const std::vector<std::string>& calls, const std::string& part) {
+  return std::any_of(calls.begin(), calls.end(), [&part](const std::string& c) {
+    return c.find(part) != std::string::npos;
+  });
+}
+
+auto CountStarting(const std::vector<std::string>& calls, const std::string& start) {
+  return std::count_if(calls.begin(), calls.end(),
+                       [&start](const std::string& c) { return c.starts_with(start); });
+}
+
+// The same calls with black in place of white.
+std::vector<std::string> WhiteToBlack(std::vector<std::string> calls) {
+  const std::string white = " 255,255,255";
+  for (auto& call : calls) {
+    const auto at = call.find(white);
+    if (at != std::string::npos) call.replace(at, white.size(), " 0,0,0");
+  }
+  return calls;
 }
 
 GraphData Data(bool separated) {
@@ -57,6 +81,19 @@
   EXPECT_TRUE(Has(calls, "text 195,80 \"- - -  90% conf. limit\" Arial 10 255,255,0"));
 }
 
+TEST(GraphFrameTest, CumulativeFrameWithoutASeparationPoint) {
+  RecordingCanvas canvas;
+  PaintFrame(canvas, Data(false), GraphType::kCumulative, kScales, {}, {"Single", "Credit"});
+  const auto& calls = canvas.Calls();
+  // With no separation legend the name stays in the row the legend would take.
+  EXPECT_TRUE(Has(calls, "text 270,50 \"Single\" Arial 10 255,255,255"));
+  EXPECT_EQ(CountStarting(calls, "text 270,50 "), 1);
+  EXPECT_FALSE(HasPart(calls, "separation line"));
+  EXPECT_TRUE(Has(calls, "text 45,22 \"Second\" Arial 10 255,255,255"));
+  EXPECT_TRUE(Has(calls, "text 470,375 \"         X-Data\" Arial 10 255,255,255"));
+  EXPECT_TRUE(Has(calls, "text 82,50 \"Cumulative frequency (%)\" Arial 10 255,255,255"));
+}
+
 TEST(GraphFrameTest, BlackAndWhiteFrameOfAPredictedObservedGraph) {
   RecordingCanvas canvas;
   // The first option off paints the frame in black and white.
@@ -67,6 +104,8 @@
   EXPECT_TRUE(Has(calls, "text 400,375 \"Cumulative frequency observed (%)\" Arial 10 0,0,0"));
   // The name moves up only for a cumulative graph's separation legend.
   EXPECT_TRUE(Has(calls, "text 270,50 \"Name\" Arial 10 0,0,0"));
+  // Nothing else is written over the name.
+  EXPECT_EQ(CountStarting(calls, "text 270,50 "), 1);
   // In black and white every text is drawn in black, whatever its role.
   for (const auto& call : calls) {
     if (call.starts_with("text")) {
@@ -81,9 +120,9 @@
   const auto& calls = canvas.Calls();
   // 2 axis lines, 11 y ticks for 0 to 100 in steps of 10 (the top at 120 gets none) and 5 x ticks
   // for 0 to 8 in 4 intervals.
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                          [](const std::string& c) { return c.starts_with("line"); }),
-            2 + 11 + 5);
+  EXPECT_EQ(CountStarting(calls, "line"), 2 + 11 + 5);
+  // One label per tick.
+  EXPECT_EQ(CountStarting(calls, "text"), 11 + 5);
   // The y axis is drawn first, from the origin at 70,350 up to 70,50.
   EXPECT_EQ(calls.front(), "line 70,350 70,50 255,255,255 w1 solid");
   // "100" is 14 by 12 pixels in the recording canvas's measure.
@@ -91,11 +130,38 @@
   // The tick for 100 sits at 350 - 300 * 100 / 120 = 100; the label's top at 94 centres its
   // 12-pixel height on it.
   EXPECT_TRUE(Has(calls, "text 50,94 \"100\" Arial 8 255,255,255"));
+  // The left edge of a y label varies with its width, so only its row and text are checked here.
+  for (int value = 0; value <= 100; value += 10) {
+    const int pixel = 350 - 300 * value / 120;
+    const std::string y = std::to_string(pixel);
+    EXPECT_TRUE(Has(calls, "line 70," + y + " 66," + y + " 255,255,255 w1 solid")) << value;
+    EXPECT_TRUE(HasPart(calls, "," + std::to_string(pixel - 6) + " \"" + std::to_string(value) +
+                                   "\" Arial 8 "))
+        << value;
+  }
   // x = 2 maps to 70 + 500 * 2 / 8 = 195; x ticks reach 4 pixels below the axis, y ticks 4 pixels
   // to its left.
   EXPECT_TRUE(Has(calls, "line 195,350 195,354 255,255,255 w1 solid"));
   EXPECT_TRUE(Has(calls, "text 187,362 \"2.00\" Arial 8 255,255,255"));
-  EXPECT_FALSE(Has(calls, "text 62,362 \"120\" Arial 8 255,255,255"));
+  for (int value = 0; value <= 8; value += 2) {
+    const int pixel = 70 + 500 * value / 8;
+    const std::string x = std::to_string(pixel);
+    EXPECT_TRUE(Has(calls, "line " + x + ",350 " + x + ",354 255,255,255 w1 solid")) << value;
+    EXPECT_TRUE(Has(calls, "text " + std::to_string(pixel - 8) + ",362 \"" +
+                               std::to_string(value) + ".00\" Arial 8 255,255,255"))
+        << value;
+  }
+  // Only the lowest eleven y ticks are drawn, so 110 and 120 are written nowhere.
+  EXPECT_FALSE(HasPart(calls, "\"110\""));
+  EXPECT_FALSE(HasPart(calls, "\"120\""));
+}
+
+TEST(GraphFrameTest, BlackAndWhiteAxesDifferOnlyInColour) {
+  RecordingCanvas colour;
+  PaintAxes(colour, kScales, {});
+  RecordingCanvas blackAndWhite;
+  PaintAxes(blackAndWhite, kScales, {false, true});
+  EXPECT_EQ(blackAndWhite.Calls(), WhiteToBlack(colour.Calls()));
 }
 
 }  // namespace
